An unsubscribe mail target that leaves the space before "?" empty and names its recipient in a "to" field, as RFC 6068 allows, counts today as having no address. mailtoParts should return that recipient, so that people can leave such lists by mail.

mailtoParts takes the address only from the text before the "?". For `mailto:?to=a@b&subject=stop` that text is empty, so the decoded address holds no "@" and the function returns nullopt. The query, which does name a recipient, is already cut out just above but is not consulted for the address. AppModelUnsubscribe.cpp and MailingLists.cpp both call mailtoParts, so they probably treat such a target as one they cannot mail.

I want to choose the encoded address first and decode it afterwards. When the part before the "?" is empty, a small helper, queryValue, returns the still encoded value of the first "to" item. That value then goes through the same decodedText call, the same "@" check and the same control character check as an ordinary address, so none of these rules needs a second copy. Reading "to" while the subject is being read looks like the obvious alternative, but the address is checked before that point. The subject reading probably also stops at the first subject, which would miss a "to" that comes after it. A separate lookup does not depend on the order of the items.

With the new lines, `mailto:?to=a@b&subject=stop` gives the address `a@b`. `mailto:c@d?to=a@b` gives `c@d` both before and after, because the query is consulted only when nothing stands before the "?". Combining the two recipients would change what targets that work today return, so I leave that case alone. The item name is decoded and compared without regard to ASCII case, so `TO=` works too. The value is split off before decoding, so an encoded "&" inside it does not end the item.

A target with neither an address nor a "to" item still yields an empty address and therefore nullopt, as does a "to" value without "@". Tests should pin down "to" before and after the subject, an upper-case name, an encoded "@", and an address before the "?" winning over "to". They should also check that a "to" value with an encoded line break is refused, just as it is in an ordinary address.

@@ -72,6 +72,21 @@
   return decoded;
 }
 
+// The value, still encoded, of the first query item with the wanted name in any ASCII case; empty
+// when there is none. An item whose name does not decode is passed over.
+std::string_view queryValue(std::string_view query, std::string_view wanted) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto name = decodedText(item.substr(0, equals));
+    if (name && equalsIgnoringASCIICase(*name, wanted)) return item.substr(equals + 1);
+  }
+  return {};
+}
+
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up don't turn negative and pass for
 // control characters.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -130,7 +145,10 @@
   size_t question = rest.find('?');
   std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
 
-  auto address = decodedText(rest.substr(0, question));
+  std::string_view encodedAddress = rest.substr(0, question);
+  // RFC 6068 lets the recipient stand in a "to" item instead of before the "?".
+  if (encodedAddress.empty()) encodedAddress = queryValue(query, "to");
+  auto address = decodedText(encodedAddress);
   if (!address || address->find('@') == std::string::npos) return std::nullopt;
   // A decoded line break would let the list add headers to the mail we send.
   if (std::any_of(address->begin(), address->end(), [](char c) { return isControl(c); })) return std::nullopt;
